When the disk fills up in the middle of saving a large book, the writer carries on formatting every remaining line, although the save has already failed. The message then gives only the system's reason, so the user cannot tell whether the failure came near the start or near the end. Writing should stop at the end of the line where the failure shows, and the message should add where it stopped, for example "(stopped at line 312 of 2048)". Failures that show up only after the last line should keep today's message, and successful saves must stay byte for byte the same.

The content loop hands each finished line to the `Utf8File` and never asks how that went. `writeBml` learns of trouble only afterwards, when `out.flush()` returns false. A write that fails early in a long book therefore costs the formatting of everything after it: every remaining `line` element and every character in it, for a temporary file that can no longer become the saved book.

The message has a related gap. It is built from the target path plus whatever follows the last ": " in `out.error()`. That names the right file and the system's reason, but nothing about how far the save got. For a full disk this is useful to know, because stopping near the start suggests that much more room is needed than stopping near the end.

Both needs have the same answer, which is to notice the failure while the lines are being written. `Utf8File` already offers what this takes: `error()` is documented as holding a write failure that happened so far, and as empty when there is none. I add a small `failed()` query to `LineWriter`, since that class already stands between the loop and the file, and the loop asks it after each closing `</line>`. An emptiness test on a string once per line is negligible beside the work of formatting the line.

I choose the line as the unit of checking rather than the single character. A check inside `writeCharacter` would save at most the rest of one row and would need a way out of a deeper level. A check per section would be too coarse, because the body can be nearly the whole book. The line is also the unit that the message reports, so the count and the check sit together.

The loop has to return its stopping point, but `writeBmlContent` is declared as `void` in the header and the benchmarks call it directly. I leave that signature alone. The body becomes `writeContent` in the anonymous namespace, which returns the number of the line where it stopped, or 0 when the whole content was handed over. Zero is unambiguous because lines are counted from 1. `writeBmlContent` simply forwards to it and ignores the result, so its callers compile as before. They also gain the early stop, while `error()` and `flush()` on their own file still tell them about the failure.

The existing `lineNumber` cannot serve as the count. It starts again at 0 in each section, and it must, because replacement labels are indexed by the body's own lines. I therefore keep a separate `linesWritten` that runs over all sections and leave `lineNumber` exactly as it is. The total comes from a helper, `lineCount`, which skips the rows that `onlyEndMarker` recognises, just as the writing loop does. If the two disagreed, the message could name a line beyond the total. The total is needed only for a message, so it is computed only when a save has stopped early, and a successful save does not pay for a second walk.

Take a book of 2048 lines saved to `/books/a.bml`, where the write that reports a full disk happens during line 312, and suppose the detail ends in ": No space left on device". At present the remaining 1736 lines are still formatted, and the reason reads "cannot write /books/a.bml: No space left on device". With the new lines, `writeContent` returns 312 straight after that line's closing tag, and the reason becomes "cannot write /books/a.bml: No space left on device (stopped at line 312 of 2048)".

Now take a book of three lines on the same full disk. The file class collects bytes in a buffer, so probably nothing is sent until `flush()`. `writeContent` then returns 0, `flush()` returns false, and the reason is the same text as today without a suffix. That is deliberate: every line was handed over, so there is no stopping point to name. The same holds when the temporary file cannot be opened, because `writeContent` is not called and `stoppedAt` stays 0.

Because of that buffer, the number needs careful wording. It says where the writer stopped, not how many lines are on disk, which can be fewer. "Stopped at line" is true in either reading, whereas "312 lines written" would not be. A failure during a section tag is noticed at the end of the next written line, or by `flush()` if no line follows, so it is never lost.

Stopping early brings one new danger: the temporary file now holds a truncated book, and committing it would replace a good file with half of one. By its description `flush()` must return false after an earlier failure, but I do not want the user's book to depend on that alone. The condition in `writeBml` therefore also tests `stoppedAt != 0`, and any stopped write reaches `save.fail`, after which the commit only cleans up. The code after it, which clears `modified` only on a successful result, needs no change.

The message now has three parts, so I move its construction into `failureReason` and take along the comment about the temporary file's name. `writeBml` then reads as open, write, check, fail. The suffix goes at the end, so the beginning of the reason stays as callers know it. A test that compares the full text of a failure in the middle of a large book would still have to be checked, since that is the one case whose text changes.

A test should save a book much larger than the buffer under a file size limit. It should expect a failed result, the old file intact, `modified` unchanged, and a reason that ends with a stopping line no greater than the total. A second case with a tiny book under a similar limit should expect no suffix. The comparisons of complete output should pass untouched, because on success the same lines are written in the same order.

@@ -35,6 +35,9 @@
         m_out.write(m_line);
     }
 
+    // Whether a write to the file has failed so far; what follows would be written for nothing.
+    bool failed() const { return !m_out.error().empty(); }
+
 private:
     Utf8File& m_out;
     std::u16string m_line;
@@ -43,6 +46,22 @@
 bool onlyEndMarker(const BrailleParagraph& p, const BrailleRow& row, const BrailleCharacter* endMarker)
 {
     return row.end == row.begin + 1 && (*p.characters)[row.begin] == endMarker;
+}
+
+// The number of line elements the whole document is written as.
+std::size_t lineCount(const BrailleDocument& document)
+{
+    const BrailleCharacter* endMarker = CharacterDictionary::instance().endMarkerEntry();
+    std::size_t count = 0;
+    for (const DocumentSection& section : document.sections) {
+        for (const BrailleParagraph& p : section.paragraphs) {
+            for (const BrailleRow& row : p.rows) {
+                if (!onlyEndMarker(p, row, endMarker))
+                    ++count;
+            }
+        }
+    }
+    return count;
 }
 
 void writeCharacter(LineWriter& w, const BrailleCharacter* c, const CharacterDictionary& d)
@@ -66,10 +85,26 @@
     w.finish();
 }
 
-} // namespace
+// The reason given for a failed write; `stoppedAt` is what writeContent returned.
+std::string failureReason(const std::filesystem::path& target, const std::string& detail,
+                          const BrailleDocument& document, std::size_t stoppedAt)
+{
+    std::string reason = "cannot write " + target.string();
+    // The file class names the temporary file; the user knows the file being saved.
+    const std::size_t colon = detail.rfind(": ");
+    if (colon != std::string::npos)
+        reason += detail.substr(colon);
+    if (stoppedAt != 0)
+        reason += " (stopped at line " + std::to_string(stoppedAt) + " of " +
+                  std::to_string(lineCount(document)) + ")";
+    return reason;
+}
 
-void writeBmlContent(Utf8File& out, const BrailleDocument& document,
-                     const std::vector<std::u16string>* replacementLabels)
+// Writes the content, giving up at the end of the line where a write failure shows. Returns the
+// number of that line, counted from 1 over all sections, or 0 when everything was handed to the
+// file. The file buffers, so a failure may still show only when it is flushed.
+std::size_t writeContent(Utf8File& out, const BrailleDocument& document,
+                         const std::vector<std::u16string>* replacementLabels)
 {
     const CharacterDictionary& d = CharacterDictionary::instance();
     const bool labelled = document.useOrgPage || replacementLabels;
@@ -79,6 +114,7 @@
     w.line(u"\t", u"<head>");
     w.line(u"\t\t", labelled ? u"<use orgpage=\"yes\"/>" : u"<use orgpage=\"no\"/>");
     w.line(u"\t", u"</head>");
+    std::size_t linesWritten = 0; // over all sections, while lineNumber starts again in each
 
     for (int k = 0; k < kSectionCount; ++k) {
         const SectionKind kind = SectionKind(k);
@@ -105,11 +141,23 @@
                 for (std::uint32_t i = row.begin; i < row.end; ++i)
                     writeCharacter(w, (*p.characters)[i], d);
                 w.line(u"\t\t", u"</line>");
+                ++linesWritten;
+                if (w.failed())
+                    return linesWritten;
             }
         }
         w.line(u"\t", u"</" + name + u">");
     }
     w.line(u"", u"</document>");
+    return 0;
+}
+
+} // namespace
+
+void writeBmlContent(Utf8File& out, const BrailleDocument& document,
+                     const std::vector<std::u16string>* replacementLabels)
+{
+    writeContent(out, document, replacementLabels);
 }
 
 SaveResult writeBml(BrailleDocument& document, const std::filesystem::path& path,
@@ -121,15 +169,12 @@
     AtomicSave save(path, kind);
     if (save.status()) {
         Utf8File out(save.temporaryPath(), Utf8File::Write);
+        std::size_t stoppedAt = 0;
         if (out.isOpen())
-            writeBmlContent(out, document, replacementLabels);
-        if (!out.isOpen() || !out.flush()) {
-            // The file class names the temporary file; the user knows the file being saved.
-            const std::string& detail = out.error();
-            const std::size_t colon = detail.rfind(": ");
-            save.fail("cannot write " + save.target().string() +
-                      (colon == std::string::npos ? std::string() : detail.substr(colon)));
-        }
+            stoppedAt = writeContent(out, document, replacementLabels);
+        // Content that stopped early is cut short and must not replace the old file.
+        if (!out.isOpen() || stoppedAt != 0 || !out.flush())
+            save.fail(failureReason(save.target(), out.error(), document, stoppedAt));
     }
     SaveResult result = save.commit();
     document.complete = true;
